In `IsAcceptableInstallDir`, the rule that a folder and certain of its subfolders are off limits is written out twice, once for the Windows folder and once for the user's profile, and the final name check repeats a length condition it does not need. State the rule once, so that the protected folders are easy to read and extend. Which folders are accepted must not change.

`IsAcceptableInstallDir` applies the same rule to two base folders. For `env.windows_dir` and again for `env.user_profile`, it tests that the member is not empty, compares `bare` with the member itself, and then compares `bare` with a few names joined to it by `PathJoin`. Only the base and the names differ: `System32` in the first case, `Desktop` and `Documents` in the second. The five comparisons are spread over two conditions with nested parentheses, so protecting another subfolder means repeating the `SamePathText` and `PathJoin` pair and placing it correctly inside the emptiness test.

I want one local helper, `IsFolderOrNamedChild`, which takes the path, the base and the list of names. The emptiness test belongs inside it, because an empty member stands for a folder that could not be determined and must switch off its whole rule. If that test stayed with the caller, each call would still need its own guard. I considered building one flat list of forbidden paths, but that list would need the same guard for each base before joining, so it would only move the repetition. The helper goes into the unnamed namespace, since nothing outside needs it, and it takes a `std::initializer_list`, which lets each call show its names in place.

The last line also simplifies. It requires `bare.size() >= 5` before searching for `LmjCs`, but that text has five characters, so a successful search already implies the length. For `C:\A`, which has four characters and passes the earlier lower bound, the present code returns false because of the size test. The new line returns false because the search finds nothing. The search stays case-sensitive, so the comment above it remains true.

Take `user_profile` as `C:\Users\LmjCs` and the folder as `C:\Users\LmjCs\Documents`. Today the third comparison in the profile condition matches and the result is false. With the helper, the base does not match, `Desktop` does not match, `Documents` does, and the result is again false. If `user_profile` is empty and the Windows folder is elsewhere, both versions skip the profile rule and accept the same folder, because its path contains `LmjCs`. A deeper folder such as `C:\Users\LmjCs\Documents\LmjCsDesk` is accepted in both versions too, since the rule compares whole paths and does not cover everything below a protected folder. The helper's comment should say that it covers only the base and the listed direct subfolders.

Tests should pass an explicit `FolderRuleEnv` and use base folders whose own names contain `LmjCs`. With an ordinary profile such as `C:\Users\a`, the final name check would refuse `Documents` anyway and hide a broken folder rule. Worth pinning are each base, each of the three subfolders, one of them in different letter case, an empty member that skips its rule, and a deeper folder that is still accepted. Callers need no change, because the signature and the results stay as they are.

@@ -9,6 +9,8 @@
 
 #include <windows.h>
 #include <shlobj.h>
+
+#include <initializer_list>
 
 #include "core/text_util.h"
 #include "setup/setup_names.h"
@@ -53,6 +55,19 @@
     wchar_t buffer[MAX_PATH] = {};
     if (FAILED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buffer))) return std::wstring();
     return buffer;
+}
+
+// True when `path` is `base` itself or one of the direct subfolders of `base` listed in `names`;
+// deeper folders do not count. An empty `base` is a folder that could not be determined and
+// matches nothing.
+bool IsFolderOrNamedChild(const std::wstring& path, const std::wstring& base,
+                          std::initializer_list<const wchar_t*> names) {
+    if (base.empty()) return false;
+    if (SamePathText(path, base)) return true;
+    for (const wchar_t* name : names) {
+        if (SamePathText(path, PathJoin(base, name))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -136,18 +151,13 @@
     // The lower bound catches two cases at once: the empty text of a refused folder and a drive
     // root such as "C:\", which has three characters.
     if (bare.size() < 4 || bare.size() > kSetupPathBuffer) return false;
-    if (!env.windows_dir.empty() &&
-        (SamePathText(bare, env.windows_dir) || SamePathText(bare, PathJoin(env.windows_dir, L"System32")))) {
-        return false;
-    }
-    if (!env.user_profile.empty() &&
-        (SamePathText(bare, env.user_profile) || SamePathText(bare, PathJoin(env.user_profile, L"Desktop")) ||
-         SamePathText(bare, PathJoin(env.user_profile, L"Documents")))) {
+    if (IsFolderOrNamedChild(bare, env.windows_dir, {L"System32"}) ||
+        IsFolderOrNamedChild(bare, env.user_profile, {L"Desktop", L"Documents"})) {
         return false;
     }
     // Unlike the comparisons above, this search heeds letter case: "D:\LmjCsDesk" passes and
     // "D:\lmjcsdesk" does not.
-    return bare.size() >= 5 && bare.find(L"LmjCs") != std::wstring::npos;
+    return bare.find(L"LmjCs") != std::wstring::npos;
 }
 
 bool LooksLikeInstallDir(const std::wstring& folder) {
